When the permission catalogue is reloaded while one is already loaded, whoever subscribed through `listenToPermissions` is notified of any difference in it, even a reordered record or a reworded description. Permission checks read only a grant's action and resource, so those listeners redo their work for answers that have not changed. From one loaded catalogue to the next, notify them only when the granted action and resource pairs differ. The state must still take the fresh catalogue, other state changes must be passed on as today, and `hasPermission` must answer exactly as it does now.

`listenToPermissions` hands `listen` a lambda that takes two arguments, ignores both and calls `onChange`. Those arguments are the state before the change and the state after it. Every state change is therefore forwarded, whatever it contains. The `PermissionChecker` interface promises less than that: it says `onChange` runs after every change of the answers. A listener behind that interface can only ask `hasPermission` and `isSettled`, so a change that affects neither tells it nothing.

The case worth handling is a reload on top of a loaded catalogue. A successful fetch emits `PermissionLoaded` with whatever catalogue arrived, and a silent reload goes straight from one loaded state to another. `Cubit` already drops a state that equals the current one by value, but that comparison covers ids, names, descriptions and list order. A server that returns the same grants in another order, or with a corrected description, produces a different value, and every permission listener runs again.

The checks themselves depend on much less. The condition in `hasPermission` looks at `p.resource` and `p.action`, and requires both criteria, when both are given, to match within one grant. Its answers are therefore determined entirely by the set of distinct resource and action pairs across all roles. Two catalogues with the same set answer every possible query alike, and two with different sets disagree on at least one query that names both criteria. Comparing those sets is an exact test, not an approximation.

I put that knowledge in one place. A small `Grant` type in an anonymous namespace holds views of the two fields and has a `meets` function carrying the present matching rule. `hasPermission` evaluates each record through it, and the catalogue comparison collects the same type. If the two read the fields separately, someone could later make a check depend on a further field and forget the comparison, and listeners would then miss a real change. That is a worse fault than the extra notifications I am removing.

For the comparison, `grantsOf` gathers the grants of all roles, sorts them and removes duplicates. Sorting makes the order of roles and records irrelevant. Removing duplicates matters because the same pair can come from two roles, and losing one of them changes no answer. The views point into the catalogues being compared. That is safe, because both states stay alive while listeners run and the vectors are discarded before the comparison returns.

Take a loaded catalogue with one role that grants `read` on `order` and `create` on `order`. A reload returns the same two grants in the opposite order, with a new description on one. Today the two states differ by value, so `onChange` runs, although `hasPermission("read", "order")` is true before and after. With the new comparison, both catalogues reduce to the pairs (`order`, `create`) and (`order`, `read`), they compare equal, and `onChange` does not run.

Now let the reload return only `read` on `order`. The first catalogue reduces to two pairs and the second to one, so they differ and `onChange` runs. The listener then asks `hasPermission("create", "order")` and gets false where it got true before. A revoked or added grant is thus announced just as it is today, which is the property I must not weaken.

I suppress a notification only when both states are `PermissionLoaded`. Entering or leaving the loaded state, as well as the steps among the other states, is forwarded as before. Some of those steps also change no answer, for example from initial to loading, but they are not repeated by a background reload and existing listeners may count on them. It also keeps `isSettled` correct without a separate check: its answer can change only if at least one of the two states is not loaded, and such a change always gets through. I note that beside `isSettled`, since a future change there would have to respect it.

One detail of `listen` needs care. When no previous state is recorded, it passes the current state as both arguments. That can happen if a listener's context lives in another thread and the signal is delivered after the emit has finished. A plain comparison would then find a loaded state equal to itself and keep that change from the listener. The function therefore checks first whether both references name the same object, and reports a change if they do. An unnecessary call is harmless there, while a lost one is not.

I considered filtering earlier, by not emitting a reloaded catalogue whose grants are unchanged. That would be simpler for listeners, but the state would then keep outdated role names and descriptions, and anyone who listens to the state directly would not learn of the new ones. The fresh catalogue should still become the state, and only the narrower subscription should be selective. A comment at the successful emit records that division.

The cost is that each permission listener performs its own comparison when a loaded catalogue replaces another. That means two short-lived vectors and two sorts per listener, over records that are already in memory. Sharing the result would need a member to hold it and a rule for when it expires, which seems too much for something that happens only on a reload. `hasPermission` still walks the records and stops at the first match, and building a `Grant` from a record copies no text.

Tests should load a catalogue, subscribe through `listenToPermissions`, and then let the same user be announced again with different answers from the repository. Reordered grants, a changed description and a pair repeated in a second role should each leave the listener uncalled while `state()` holds the new catalogue. An added pair, a removed pair and a pair whose action moves to another resource should each call it once. The last case matters most: `read` on `order` with `create` on `item` must not compare equal to `create` on `order` with `read` on `item`. A visible load should still be announced when it leaves the loaded state and when it returns, even with identical grants.

@@ -2,7 +2,9 @@
  * Loads the signed-in user's permission catalogue, keeps it as state and answers permission checks
  * from it. User announcements and load() both end in fetch(), which takes a ticket before waiting
  * and drops its answer if that ticket is stale by then. loadedOwner_ remembers whose catalogue is
- * held and so decides whether a reload may run silently.
+ * held and so decides whether a reload may run silently. Those who listen for answers are told of
+ * a catalogue that replaces another only when the grants a check reads differ; the state itself
+ * always takes the fresh catalogue.
  */
 #include "feature/permission/presentation/permission_cubit.h"
 
@@ -10,8 +12,63 @@
 #include "core/state/detached.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace permission {
+
+namespace {
+
+// What a permission check reads of one catalogue record. hasPermission() and the comparison of two
+// catalogues both go through it, so they cannot disagree about which fields decide an answer. The
+// views point into the record and must not outlive it.
+struct Grant {
+    QStringView resource;
+    QStringView action;
+
+    explicit Grant(const PermissionEntity &record) : resource(record.resource), action(record.action) {}
+
+    // An absent criterion matches everything: action "read" without a resource accepts a read
+    // grant on any resource. Both given must match within one grant.
+    bool meets(const std::optional<QString> &wantedAction, const std::optional<QString> &wantedResource) const {
+        return (!wantedResource || resource == *wantedResource) && (!wantedAction || action == *wantedAction);
+    }
+
+    bool operator==(const Grant &) const = default;
+    bool operator<(const Grant &other) const {
+        return std::tie(resource, action) < std::tie(other.resource, other.action);
+    }
+};
+
+// The distinct grants of all roles in a fixed order, so that neither the order of the records nor
+// a grant held through several roles makes two catalogues differ.
+std::vector<Grant> grantsOf(const RolePermissionCatalogEntity &catalog) {
+    std::vector<Grant> grants;
+    for (const auto &role : catalog.roles) {
+        for (const auto &p : role.permissions) grants.emplace_back(p);
+    }
+    std::sort(grants.begin(), grants.end());
+    grants.erase(std::unique(grants.begin(), grants.end()), grants.end());
+    return grants;
+}
+
+// False only when one loaded catalogue replaced another with the same grants, so that every check
+// answers as before.
+bool answersMayDiffer(const PermissionState &previous, const PermissionState &next) {
+    // A change delivered after its emit has ended comes without the state it replaced: listen()
+    // then passes the present one twice, which says nothing about what changed.
+    if (&previous == &next) return true;
+    const auto *before = std::get_if<PermissionLoaded>(&previous);
+    const auto *after = std::get_if<PermissionLoaded>(&next);
+    // Entering or leaving the loaded state, and every step outside it, is passed on.
+    if (!before || !after) return true;
+    return grantsOf(before->catalog) != grantsOf(after->catalog);
+}
+
+} // namespace
 
 PermissionCubit::PermissionCubit(std::shared_ptr<PermissionRepository> repository,
                                  std::shared_ptr<AuthService> authService)
@@ -63,6 +120,8 @@
 
     if (catalog) {
         loadedOwner_ = owner;
+        // Emitted even when the grants are the same as before: names and descriptions may be new.
+        // listenToPermissions() decides whether those who only ask for answers hear of it.
         emit(PermissionLoaded{std::move(*catalog)});
         co_return;
     }
@@ -85,7 +144,11 @@
 }
 
 QMetaObject::Connection PermissionCubit::listenToPermissions(QObject *context, std::function<void()> onChange) {
-    return listen(context, [onChange = std::move(onChange)](const auto &, const auto &) { onChange(); });
+    // A listener here only asks for answers, so a reload that leaves them all the same is not
+    // passed on. Whoever uses the catalogue itself connects through listen() and still hears of it.
+    return listen(context, [onChange = std::move(onChange)](const auto &previous, const auto &next) {
+        if (answersMayDiffer(previous, next)) onChange();
+    });
 }
 
 bool PermissionCubit::hasPermission(std::optional<QString> action, std::optional<QString> resource) const {
@@ -94,15 +157,15 @@
     if (!action && !resource) return false;
     for (const auto &role : loaded->catalog.roles) {
         for (const auto &p : role.permissions) {
-            // An absent criterion matches everything: action "read" without a resource accepts a
-            // read grant on any resource. Both given must match within one grant.
-            if ((!resource || p.resource == *resource) && (!action || p.action == *action)) return true;
+            if (Grant(p).meets(action, resource)) return true;
         }
     }
     return false;
 }
 
 bool PermissionCubit::isSettled() const {
+    // This answer changes only when a state other than PermissionLoaded is entered or left, and
+    // listenToPermissions() passes every such change on.
     return std::holds_alternative<PermissionLoaded>(state()) || std::holds_alternative<PermissionFailure>(state());
 }
 
